When the user's locale names no language, start-up goes straight to U.S. English for the format records and character classes, even if the user's interface language or the system's locale names another. Those two should be consulted first, so such users start with their own language's defaults.

`userDefaultLanguage` asks one source, `GetUserDefaultLangID`, and turns a zero answer directly into 1033. `InstallEngineServices` hands that number to both `InitFormatRecords` and `InitCharClasses`, so a missing user language makes both start as U.S. English. The platform layer offers two more answers that nothing in this function consults: `GetUserDefaultUILanguage` and `GetSystemDefaultLCID`. If the first gives 0 and the interface language is 1031, the present code still returns 1033, while the new code returns 1031.

I keep the user's locale as the first choice and pass any non-zero value from it through untouched, so a user whose locale gives 1036 gets 1036 before and after. Only the zero case moves on, first to the interface language, because that is still the user's own choice, and then to the system's locale. 1033 remains the last resort. I prefer to resolve this inside `userDefaultLanguage` rather than at the two `Init` calls, because the value is read once there and the format records and character classes cannot end up with different fallbacks.

The fallbacks need a slightly stricter test than non-zero. A locale identifier can be `LOCALE_INVARIANT`, 0x007F, which is not zero but names no language that would serve a user better than 1033, so I skip it along with `LOCALE_NEUTRAL`. `GetSystemDefaultLCID` returns a whole locale identifier, whose low word is the language, so I mask it: 0x00010407 becomes 0x0407, which is 1031. I do not apply the invariant check to the user's locale, since that would change what such a set-up receives today.

A test should pin down that a non-zero user language wins over both fallbacks, that the interface language comes before the system's, and that 1033 results when neither fallback names a language. The function is local to its namespace, so a test probably has to set the process locale and go through `InstallEngineServices`. How far the three platform calls can differ under one process locale still has to be checked. `InitLocaleDefaults` takes no language argument, so this choice is not passed to it.

@@ -49,10 +49,20 @@
 #include "ui/shell/passes/PassHooks.h"
 
 namespace {
-// The language of the user's locale, 1033 (U.S. English) when it gives none.
+// Whether a fallback names a language: the neutral and the invariant locale do not.
+bool namesLanguage(LANGID Id) { return Id != LOCALE_NEUTRAL && Id != LOCALE_INVARIANT; }
+
+// The language of the user's locale. When it gives none, that of the user's interface, then that
+// of the system's locale, and 1033 (U.S. English) when these name none either.
 std::int32_t userDefaultLanguage() {
-  const LANGID id = GetUserDefaultLangID();
-  return id ? static_cast<std::int32_t>(id) : 1033;
+  if (const LANGID id = GetUserDefaultLangID()) return static_cast<std::int32_t>(id);
+  // The low word of a locale identifier is its language.
+  const LANGID fallbacks[] = {GetUserDefaultUILanguage(),
+                              static_cast<LANGID>(GetSystemDefaultLCID() & 0xFFFF)};
+  for (const LANGID id : fallbacks) {
+    if (namesLanguage(id)) return static_cast<std::int32_t>(id);
+  }
+  return 1033;
 }
 
 // Adapts GetSysColor to the unsigned 32-bit result that SetSysColorSource is handed below; the
@@ -66,7 +76,7 @@
 // given at the moment it is called, not at the moment of installing.
 void InstallEngineServices() {
   // Read once and handed to both the format records and the character classes, so that the two
-  // start from the same language.
+  // start from the same language, also when it comes from a fallback.
   const std::int32_t language = userDefaultLanguage();
   InitLocaleDefaults();
   InitFormatRecords(language);
